The code that ends processes and the code behind WaitForAnswers each carry their own copy of the same wait: a common deadline, a loop over the processes and a check of which one was too late. The status probe that decides whether a process answers is also spelled out twice, once at a start and once in WaitForAnswers. Copies like these can drift apart, so that a process counts as up in one place and not in the other. Please have the shared wait and the probe stated once each. Results, their order, timeouts and error texts must stay as they are.

Two places in this code wait for a list of processes in the same way. EndLocked computes stEnd from stTimeout, walks astSignalled and calls WaitUntil for each entry with a RunningProcess check. WaitForAnswers computes the same stEnd, walks astProcesses and calls WaitUntil with a TryAsk check. They differ in the condition and in what happens to a process that is late: EndLocked throws at once, and WaitForAnswers collects it in astMissing.

The second duplication is the probe itself. The start-up check in stIsUp calls TryAsk with kControlStatus and kProbeTimeoutMs, and WaitForAnswers makes the same call with the same two constants. Together they define what it means that a process answers. If someone changes the request or the probe time in one of them, a start could succeed for a process that WaitForAnswers then reports as missing, or the other way round. Nothing is broken today, but this definition should exist once.

I therefore add two small helpers to the anonymous namespace. Answers takes a ProcessInfo and returns whether TryAsk gives a reply. WaitForEach takes the processes, the timeout and a condition on a ProcessInfo, and returns those for which the condition did not hold in time. WaitForAnswers then becomes a single call that passes Answers as the condition. EndLocked passes a lambda that compares RunningProcess with 0, and throws if the returned list is not empty.

Returning the late processes is the form that serves both callers. A helper that throws would not suit WaitForAnswers, whose callers receive the missing processes as a result, and a helper that returns a bool would lose the name that EndLocked needs for its message. I leave the wait in stIsUp out of WaitForEach. It also has to notice a pending signal and the end of the child, so its condition is about more than one ProcessInfo, and forcing it into the helper would make both harder to read. It shares only the probe.

The deadline needs care. Both loops compute stEnd once before they begin, so the timeout covers the whole list and does not start again for each process. WaitForEach keeps this, and its comment says that the processes share the time. The order is kept as well, because the helper appends late processes in the order of its input. The first late process is therefore at the front of the list, and that is the one that EndLocked names.

One detail does change inside EndLocked. Today it throws at the first late process and does not look at the ones behind it. With WaitForEach those are still checked after the deadline has passed. WaitUntil probably tests its condition before it compares the clock, as its use in WaitForAnswers suggests, so this costs one RunningProcess call for each remaining process and no further waiting. I want to confirm that in WaitUntil, because RestartProcesses probably relies on EndLocked failing promptly before it turns to SIGKILL.

Take astSignalled with gulm and tarn and a timeout of 5 seconds, where gulm hangs and tarn ends at once. The present loop waits 5 seconds for gulm and throws "gulm has not ended yet; gatewayctl kill gulm ends it the hard way". The new code waits the same 5 seconds, finds tarn gone at its check, gets a list that holds gulm alone and throws the same text. If both hang, the list holds gulm and tarn, and the message still names gulm. For WaitForAnswers with the same two processes and a silent tarn, both versions return a list with tarn as its single entry.

A test should pin down three things. Ending two processes that both ignore the signal should name the first of them and take about one timeout, not two. WaitForAnswers should return the silent processes in the order in which they were passed, and an empty list when each of them answers. An empty input should return at once from both functions: the loop in WaitForEach then has nothing to visit, so EndLocked returns its empty astSignalled without an exception, as it does now. The signatures of the public functions stay the same, so their callers need no change.

@@ -97,6 +97,25 @@
     return true;
 }
 
+/// Whether a process answers when it is asked for its status.
+bool Answers(const ProcessInfo &stInfo) {
+    return TryAsk(stInfo.pcName, kControlStatus, kProbeTimeoutMs) != nullptr;
+}
+
+/// Waits until a condition holds for each of the processes, which share the time. Returns those for
+/// which it did not hold in time, in their order.
+ProcessNames WaitForEach(const ProcessNames &astProcesses, std::chrono::seconds stTimeout,
+                         const std::function<bool(const ProcessInfo &)> &stIsDone) {
+    ProcessNames astLate;
+    const auto stEnd = Clock::now() + stTimeout;
+    for (const ProcessInfo *pstInfo : astProcesses) {
+        if (!WaitUntil(stEnd, [&] { return stIsDone(*pstInfo); })) {
+            astLate.push_back(pstInfo);
+        }
+    }
+    return astLate;
+}
+
 std::string FolderOf(const std::string &acPath) {
     return acPath.substr(0, acPath.rfind('/'));
 }
@@ -243,7 +262,7 @@
     bool bEnded = false;
     const auto stIsUp = [&] {
         stSignals.Check();
-        if (TryAsk(acName.c_str(), kControlStatus, kProbeTimeoutMs)) {
+        if (Answers(*stChild.pstInfo)) {
             return true;
         }
         bEnded = HasEnded(stChild);
@@ -309,13 +328,14 @@
                                std::to_string(iPid) + "): " + ErrnoText(errno));
         }
     }
-    const auto stEnd = Clock::now() + stTimeout;
-    for (const ProcessInfo *pstInfo : astSignalled) {
-        if (!WaitUntil(stEnd, [&] { return RunningProcess(stDir, pstInfo->pcName) == 0; })) {
-            throw GatewayError(std::string(pstInfo->pcName) +
-                               " has not ended yet; gatewayctl kill " + pstInfo->pcName +
-                               " ends it the hard way");
-        }
+    const auto stIsGone = [&](const ProcessInfo &stInfo) {
+        return RunningProcess(stDir, stInfo.pcName) == 0;
+    };
+    const ProcessNames astLate = WaitForEach(astSignalled, stTimeout, stIsGone);
+    if (!astLate.empty()) {
+        const std::string acName = astLate.front()->pcName;
+        throw GatewayError(acName + " has not ended yet; gatewayctl kill " + acName +
+                           " ends it the hard way");
     }
     return astSignalled;
 }
@@ -440,16 +460,7 @@
 }
 
 ProcessNames WaitForAnswers(const ProcessNames &astProcesses, std::chrono::seconds stTimeout) {
-    ProcessNames astMissing;
-    const auto stEnd = Clock::now() + stTimeout;
-    for (const ProcessInfo *pstInfo : astProcesses) {
-        if (!WaitUntil(stEnd, [&] {
-                return TryAsk(pstInfo->pcName, kControlStatus, kProbeTimeoutMs) != nullptr;
-            })) {
-            astMissing.push_back(pstInfo);
-        }
-    }
-    return astMissing;
+    return WaitForEach(astProcesses, stTimeout, Answers);
 }
 
 }  // namespace wap::gateway
